The two windows that the kit repaint benchmark builds each spell out the same frame by hand: the border, the maximize button, the centred title and the menu bar with its flags. A change to one copy can miss the other, and the measured screen then quietly stops being consistent. Have the shared frame described in one place, with both windows keeping the contents and order they have today.

MainWindow and BusyPage both start by creating their window and then a KIT_MENU_BAR with indentation 0 and the flags OF_TAKES_REGION | OF_SUPPORT | OF_BORDER. Both then add a KIT_BORDER, a KIT_MAXIMIZE_BUTTON, a KIT_TITLE with OF_BORDER | OF_CENTER, and finally that bar. The copies differ in the title text, in the menu items, and in the KIT_SYSTEM_BUTTON that BusyPage places between the maximize button and the title. Because that one extra object sits in the middle of a long chain of + operators, it is hard to see that the rest is identical, and nothing keeps the two copies in step.

I want one helper, AddFrame, that takes the window, the title and an optional system button, adds the frame objects and answers the new menu bar. Each caller then fills the bar with its own items. A narrower helper that only creates the bar would remove the repeated flags but leave the repeated chain. Building the bar outside and passing it in would do the opposite. I pass the system button as a pointer that defaults to null, so its SYF_NO_FLAGS argument stays in BusyPage, the only window that has such a button.

The order of the objects matters, because support objects take their shares of the client area one after another. For MainWindow, the present chain adds border, maximize button, title, bar and then the KIT_TEXT at (11, 2). With the helper, the system pointer is null, so the same four frame objects go in first, and the KIT_TEXT follows as the last addition. For BusyPage, the present chain gives border, maximize button, system button, title and bar. The helper gives the same sequence, since it adds a non-null system button just before the title.

One thing does move: today the bar receives its items before it joins the window, and afterwards it joins the window empty and is filled next. The kit lays an object out at once only when it is added into a window that is already shown. Neither function shows its window: the benchmarks do that later, through KitWindowManagerAdd, after the function has returned. By then the bar holds the same items in the same order: five in MainWindow, from "~File " to "~Quit ", and the single "&Print" item with value 10001 in BusyPage. The layout therefore starts from the same set of objects, and the repaint being timed should have the same work to do.

The helper has to stand before MainWindow in the anonymous namespace, and no include changes, since it uses only kit classes that this file already uses. A check worth making is to compare the rows of the memory screen for each window before and after. That would pin down the title, the menu line and the position of the system button, which is where a slip in the order would show. The timings themselves are a poor check, because a misplaced button would hardly change them.

@@ -46,28 +46,38 @@
     std::unique_ptr<KIT_WINDOW_MANAGER> windows;
 };
 
+// Gives a window not yet shown the frame both windows here have: border, maximize button, the
+// system button if any, title and menu bar, added in that order since each takes its share of
+// the client area in turn. Answers the bar, still empty, for the caller's items.
+KIT_MENU_BAR* AddFrame(KIT_WINDOW& window, const char* title,
+                       KIT_SYSTEM_BUTTON* systemButton = nullptr) {
+    auto* bar = new KIT_MENU_BAR(0, OF_TAKES_REGION | OF_SUPPORT | OF_BORDER);
+    window + new KIT_BORDER + new KIT_MAXIMIZE_BUTTON;
+    if (systemButton != nullptr) {
+        window + systemButton;
+    }
+    window + new KIT_TITLE(title, OF_BORDER | OF_CENTER) + bar;
+    return bar;
+}
+
 KIT_WINDOW* MainWindow() {
     auto* main = new KIT_WINDOW(5, 1, 70, 16, 0, OAF_LOCKED, 2);
-    auto* bar = new KIT_MENU_BAR(0, OF_TAKES_REGION | OF_SUPPORT | OF_BORDER);
+    auto* bar = AddFrame(*main, "Vekt Programming Tool");
     for (const char* name : {"~File ", "~Radio ", "~Edit ", "~Utility ", "~Quit "}) {
         auto* item = new KIT_MENU_BAR_ITEM(name);
         *item + new KIT_POPUP_ITEM("~Load", 0, BT_SEND_VALUE, 0, nullptr, 10009);
         *bar + item;
     }
-    *main + new KIT_BORDER + new KIT_MAXIMIZE_BUTTON +
-        new KIT_TITLE("Vekt Programming Tool", OF_BORDER | OF_CENTER) + bar +
-        new KIT_TEXT(11, 2, 47, 8, "\n   Version 2.00\n   Programming Software\n", 0,
-                     OF_NON_SELECTABLE | OF_BORDER);
+    *main + new KIT_TEXT(11, 2, 47, 8, "\n   Version 2.00\n   Programming Software\n", 0,
+                         OF_NON_SELECTABLE | OF_BORDER);
     return main;
 }
 
 // A full-screen page: 21 rows of a label, a string, a number, a combo box and a button.
 KIT_WINDOW* BusyPage() {
     auto* page = new KIT_WINDOW(0, 0, 80, 25, OF_BORDER, OAF_MODAL);
-    auto* bar = new KIT_MENU_BAR(0, OF_TAKES_REGION | OF_SUPPORT | OF_BORDER);
+    auto* bar = AddFrame(*page, "Channels (I)", new KIT_SYSTEM_BUTTON(SYF_NO_FLAGS));
     *bar + new KIT_MENU_BAR_ITEM("&Print", 0, 0, KitSendValue, 10001);
-    *page + new KIT_BORDER + new KIT_MAXIMIZE_BUTTON + new KIT_SYSTEM_BUTTON(SYF_NO_FLAGS) +
-        new KIT_TITLE("Channels (I)", OF_BORDER | OF_CENTER) + bar;
     for (int row = 0; row < 21; ++row) {
         const std::string label = "Channel " + std::to_string(row + 1) + ":";
         *page + new KIT_STRING(1, row, 12, label.c_str(), -1, 0, OF_NON_SELECTABLE);
